The story view does not notice an open settings window. While that window stands over the story or the start menu, the view still offers the actions of the screen beneath, whose taps probably land on the settings window, so a front end can get stuck there. With the settings window open and its close control showing, the view should offer closing it in place of the covered actions. Over the story, it should also offer muting when the sound is on and the sound slider shows. Opening or closing the window should restart the settle count.

ReadStoryView collects actions from the windows it knows and never asks whether UIWndType::SetWnd is on screen. The start menu block, for instance, pushes Start and OpenSaves whether or not another window covers the menu. Yet the file already depends on the settings window, because the MuteSound action opens it, drags its slider and closes it. PlotWnd::ClickTxtSet is documented as opening that window over the story, so the covered state is a normal one. RunAction also carries on after a failed line and only reports false at the end, so a mute whose closing tap fails can leave the window open.

In that state the offered commands are the wrong ones. The driver's tap takes a path, but it probably becomes a press at a screen position, so a tap meant for the story or the menu reaches whatever lies on top. The story position then does not move, the view looks the same, and the terminal or the machine play-through keeps being offered the same useless action. The remedy belongs where the actions are gathered, because both front ends act through this view.

I add ReadSettings and call it after the other windows are read and before the mask check. It clears the collected actions and offers a tap on SetWnd/WndBg/txtClose, labelled with that control's text. The call has to come late, since it replaces what the other readers pushed, but it must stay ahead of MaskBlocks so that a busy screen still ends with no actions. The descriptive fields, such as startMenu, are left alone, because they say which windows are up and that is still true beneath the settings window.

StoryAction::Kind has no member for closing a window, and adding one would mean changing the header and possibly the callers that handle kinds. Closing is a plain tap, so Kind::Tap fits and callers can probably run it as they run any other tap. An alternative is to close the window automatically inside RunAction, but that would hide a state the player can really be in and would act without being asked. The view should only report what can be done.

Muting remains useful while the window is open, but the existing command begins with a tap on PlotWnd/TopInfo/txtSet, which is covered at that point. I therefore move the slider drag and the closing tap into MuteInSettings. The story's action puts the txtSet tap in front of that text and so keeps exactly the command it has today. The settings version uses the two lines alone, and only when the story is shown, soundOn is true and the slider is active, since another page of the window may be showing. If txtClose itself is not active, ReadSettings returns before clearing anything, so the view keeps its present actions.

Signature needs attention too. It records the number of actions but not what they are, and StoryView has no field for the settings window. Suppose the story offers a single tap with the sound off, and the settings window then opens: there is one action before and one after, so the signature could stay the same and ScreenWatch would keep its old count. Writing whether SetWnd is shown into the signature makes settled_ start again from 0 when the window appears or goes away.

For a concrete case, take the start menu with the settings window over it and no fade running. Today the actions are "tap StartMenuWnd/btnStart" and "tap StartMenuWnd/btnLoad"; afterwards there is one, "tap SetWnd/WndBg/txtClose". Over the story with the sound on and the slider showing, the mute command today has three lines starting at txtSet. Afterwards it has two, "drag SetWnd/WndBg/Sound/Audio/Slider -500 0" and then the closing tap.

Tests should pin both of those cases, the unchanged three-line mute when the window is closed, the empty action list while the mask blocks, and the restarted settle count. The start menu's save-slot button probably opens this same window. It still has to be checked that the terminal front end does not count on seeing the start menu's actions while the player is choosing a slot there.

@@ -25,6 +25,14 @@
 using NoltFramework::UIFram::UIManager;
 using NoltFramework::UIFram::UIWndType;
 using NoltFramework::UIFram::WndBase;
+
+/// The driver line that closes the settings window.
+constexpr const char* kCloseSettings = "tap SetWnd/WndBg/txtClose";
+
+/// The driver lines that, in the open settings window, slide the sound effects to 0 and close it.
+std::string MuteInSettings() {
+  return std::string("drag SetWnd/WndBg/Sound/Audio/Slider -500 0\n") + kCloseSettings;
+}
 
 /// The window of that kind when it is on screen, else null.
 template <class T = WndBase>
@@ -146,15 +154,28 @@
   }
   ReadScene(wnd, view);
   if (view.soundOn && Active(&wnd, "TopInfo/txtSet")) {
-    view.actions.push_back({StoryAction::Kind::MuteSound, "",
-                            "tap PlotWnd/TopInfo/txtSet\ndrag SetWnd/WndBg/Sound/Audio/Slider -500 0\n"
-                            "tap SetWnd/WndBg/txtClose"});
+    view.actions.push_back({StoryAction::Kind::MuteSound, "", "tap PlotWnd/TopInfo/txtSet\n" + MuteInSettings()});
+  }
+}
+
+/// The settings window lies over the story and the start menu and takes their taps: while it can
+/// be closed, closing it (over the story, also muting in it) replaces what they offer.
+void ReadSettings(const WndBase& settings, StoryView& view) {
+  if (!Active(&settings, "WndBg/txtClose")) return;
+  view.actions.clear();
+  const engine::Text* close = TextAt(&settings, "WndBg/txtClose");
+  view.actions.push_back({StoryAction::Kind::Tap, close ? close->VisibleText() : "", kCloseSettings});
+  // The slider is there only while the window shows its sound page.
+  if (view.story && view.soundOn && Active(&settings, "WndBg/Sound/Audio/Slider")) {
+    view.actions.push_back({StoryAction::Kind::MuteSound, "", MuteInSettings()});
   }
 }
 
 /// What the view is, for telling whether it still changes.
 std::string Signature(const StoryView& view) {
   std::ostringstream s;
+  // The view has no field for the settings window, and as many actions may be offered with it as without.
+  s << (Shown(UIWndType::SetWnd) != nullptr) << "|";
   s << view.busy << view.startMenu << view.intro << view.typed.Plain() << "|" << view.bookTitle << "|"
     << view.dialogue.Plain() << "|" << view.narration.Plain() << "|" << view.actions.size();
   for (const std::string& c : view.choices) s << "|" << c;
@@ -202,6 +223,8 @@
     view.actions.push_back({StoryAction::Kind::Start, start ? start->VisibleText() : "", "tap StartMenuWnd/btnStart"});
     view.actions.push_back({StoryAction::Kind::OpenSaves, load ? load->VisibleText() : "", "tap StartMenuWnd/btnLoad"});
   }
+  // After the windows it covers: it replaces their actions.
+  if (const WndBase* settings = Shown(UIWndType::SetWnd)) ReadSettings(*settings, view);
   if (MaskBlocks()) view.busy = true;
   if (view.busy) view.actions.clear();
   return view;
